When a monster curve is read outside its list, the error gives only the final index and the list's size. Someone tuning the game cannot tell which difficulty and kill count led there, or how long the list should be. The message should also state the sum behind the index and, when the list is too short, the length it needs. Successful reads must not change.

Both getters add ChooseGameDifficulty and MonsterKillNum themselves and pass CurveAt one finished number. By the time CurveAt finds that number out of range, the parts of the sum are gone from its view, so its std::out_of_range text can name only the list, the index and the item count. GetMonsterCurveHP makes this worse because it reads one entry further than the attack curve. Index 8 there means difficulty plus kills of 7, which nobody would guess from the message alone.

Take difficulty 2 with 5 kills and two lists of 8 items. The attack curve reads index 7, the last item, and succeeds. The HP curve reads index 8 and throws "monster curve MonsterHPList: index 8 is outside the list of 8 items". With the new lines the attack read returns the same item, and the HP error continues with " (difficulty 2 + kills 5 + 1); the list needs at least 9 items". That tells the person editing the tuning record which fight failed and what to extend.

I let CurveAt form the index itself and have each getter pass only its step past difficulty plus kills: 0 for attack, 1 for HP. The alternative is to keep passing the index and hand over the parts as well, but then the sum and its description could disagree. Catching and rethrowing in each getter would duplicate the wording. Clamping to the last entry would hide a tuning mistake that the code deliberately treats as an error, so the throw stays. The explanation goes into a small helper that is called only while the exception is being built, so a successful read constructs no extra strings.

A negative index needs separate care. With difficulty -1, no kills and the attack curve, the index is -1, and no list length would help. In that case the message shows "(difficulty -1 + kills 0)" and leaves out the advice about length. The step is printed only when it is not 0, so the attack message does not end its sum in a pointless "+ 0". An empty list needs no special handling: the required length still follows from the index. The needed length is computed in std::size_t, as the bounds check already does for the index.

The exception types stay the same, the logic_error for an unloaded tuning record keeps its text, and the existing out_of_range wording remains as the beginning of the longer message. MonsterBaseInfo uses these values for CalAttack and CalMonBaseHP, and neither call needs to change. A test should pin down the HP case above, including the 9, and an attack read past the end with no step in the sum. It should also cover a negative index without the length advice, and the last valid index of each list still returning its item. Any test that compares the whole out_of_range text would need the longer form; that still has to be checked.

@@ -37,12 +37,32 @@
   return first ? &first->second : nullptr;
 }
 
-int CurveAt(const std::vector<int> GameBaseData::*list, const char* name, int index) {
+// How far past difficulty + kills each curve is read.
+constexpr int AttackCurveStep = 0;
+constexpr int HPCurveStep = 1;
+
+// Explains an index outside its list to whoever edits the tuning record: the sum that gave the index
+// and, when it lies past the end, the length the list would need. A negative index gets no length,
+// since no list could hold it.
+std::string IndexDetail(int index, int step) {
+  std::string detail = " (difficulty " + std::to_string(BaseData::ChooseGameDifficulty) + " + kills " +
+                       std::to_string(BaseData::MonsterKillNum);
+  if (step != 0) detail += " + " + std::to_string(step);
+  detail += ")";
+  if (index >= 0)
+    detail += "; the list needs at least " + std::to_string(static_cast<std::size_t>(index) + 1) + " items";
+  return detail;
+}
+
+// Reads a curve at difficulty + kills + step.
+int CurveAt(const std::vector<int> GameBaseData::*list, const char* name, int step) {
   if (!BaseData::BaseLoadData) throw std::logic_error(std::string("monster curve ") + name + ": the tuning record is not loaded");
   const auto& values = (*BaseData::BaseLoadData).*list;
+  const int index = BaseData::ChooseGameDifficulty + BaseData::MonsterKillNum + step;
   if (index < 0 || static_cast<std::size_t>(index) >= values.size())
     throw std::out_of_range(std::string("monster curve ") + name + ": index " + std::to_string(index) +
-                            " is outside the list of " + std::to_string(values.size()) + " items");
+                            " is outside the list of " + std::to_string(values.size()) + " items" +
+                            IndexDetail(index, step));
   return values[static_cast<std::size_t>(index)];
 }
 
@@ -70,15 +90,13 @@
 }
 
 int MonsterRules::GetMonsterAddAttack() {
-  return CurveAt(&GameBaseData::MonsterAddAttackList, "MonsterAddAttackList",
-                 BaseData::ChooseGameDifficulty + BaseData::MonsterKillNum);
+  return CurveAt(&GameBaseData::MonsterAddAttackList, "MonsterAddAttackList", AttackCurveStep);
 }
 
 int MonsterRules::GetMonsterCurveHP() {
   // At difficulty 2 with 5 kills the attack curve reads index 7 and this one index 8, so the HP
   // list must reach one entry further.
-  return CurveAt(&GameBaseData::MonsterHPList, "MonsterHPList",
-                 BaseData::ChooseGameDifficulty + BaseData::MonsterKillNum + 1);
+  return CurveAt(&GameBaseData::MonsterHPList, "MonsterHPList", HPCurveStep);
 }
 
 int MonsterRules::MonsterNowTime() {
